moxthumb compresses each picture twice. The first pass exists only to learn how large the PNG will be, and its output is thrown away. For a thumbnailer that a desktop runs once per file, this roughly doubles the encoding time. The picture should be compressed once, and output memory should not be cleared before it is overwritten. The PNG bytes must stay the same. Also, if libpng refuses the picture on the second pass today, a block of zero bytes counts as a finished PNG. Any refusal should end in the failure message instead.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment there says it only reports how many bytes the PNG needs. That sounds cheap, but libpng cannot know the size of a compressed stream without producing it. So the first call filters and deflates every row, counts the output and drops it. The second call then does the same work again, this time into a real buffer.

Compression is probably the most expensive step that this function controls, and the tool is started once for each picture. With the default size of 256, an RGBA result has 256 * 256 * 4 = 262144 bytes of pixels, and all of them go through deflate twice. With -s 4096, a full-size RGBA picture has 64 MiB of pixels, and the wasted pass covers all of that too.

libpng has a direct answer to this. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the PNG size for a png_image whose width, height and format are set. It allows for incompressible data, the filter byte of each row and the chunk overhead. All three fields are already filled in before size is declared, so I can compute the bound at that point, allocate once and encode once. On success libpng stores the real length in size, just as the second call does now.

The cost is a buffer somewhat larger than the pixels: about 300 KB for the 256 by 256 RGBA case, and about 73 MiB for the 4096 case. If I kept a std::vector and resized it to the bound, it would write zeros over all of that before libpng overwrites the front part. I would rather hold the buffer in a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialized. The part behind the finished PNG is then never written, so on most systems it probably never takes up real memory.

That means the result is no longer a vector, because the buffer and the PNG have different lengths. A small struct carries the buffer and the number of valid bytes, and hands out a std::span over exactly those bytes. WriteBytes only uses data() and size() on its argument, so it can take a span and keep its body as it is. In main, the emptiness check becomes a check for size 0, and the write passes the span. The uninitialized tail can therefore never reach the file.

I considered two other ways. Setting PNG_IMAGE_FLAG_FAST would also save time, but it changes the compression and so the bytes of the file, which I do not want here. Writing straight to the temporary file through libpng's stdio function would need no buffer, but it would move encoding to after CreateTemporary. The comment in main says that an encoding failure ends the run before OUT is touched, and encoding in memory keeps that order and keeps encoding errors apart from write errors.

The present failure path also has a flaw that goes away with the second call. If the first call succeeds and the second is refused, png is cleared, but the next statement resizes it to size, which still holds a nonzero count. Suppose the first call counts 40000 bytes and the second runs out of memory. png then holds 40000 zero bytes, png.empty() is false, no reason is set, and main goes on to write those zeros as the picture. In the new code png.size is set only when libpng reports success. The same refusal leaves it at 0, sets the reason, and main returns through Fail.

The case of an unusable picture needs a check as well. ScaleThumbnail returns an empty picture when its input is not whole, so width, height and channels are 0 and there are no pixels. The bound for such an image is still a small positive number, so the allocation is valid. pixels.data() is in practice a null pointer for an empty vector, and libpng refuses that as an invalid argument, as it does today. The message libpng leaves in image is still preferred, with the same fallback text.

Overflow in the bound is not a concern for this tool. libpng does part of the arithmetic in 32 bits, and the largest side is 4096, which gives at most 2^26 bytes of pixels with four channels. The compression settings and the pixel input are the same as before, so the single pass produces the same stream that the second pass produces now.

A test should compare moxthumb's output for an RGB and an RGBA picture with the bytes it gives today, and check that the file ends right after the IEND chunk, which would expose any of the spare room leaking out. A small picture of random noise is worth adding, because incompressible data comes closest to the bound. A picture that libpng refuses should give exit status 1 and leave nothing at OUT.

@@ -16,9 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,8 +145,18 @@
     return true;
 }
 
-// The PNG bytes of the picture; empty with the reason when libpng refuses it.
-std::vector<std::uint8_t> EncodePng(const SceneThumbnail& picture, std::string& reason)
+// A finished PNG: the first size bytes of a buffer that has room to spare. What lies behind them
+// is uninitialized, so the PNG is only ever read through Bytes.
+struct EncodedPng
+{
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t size = 0; // 0 when there is no PNG
+
+    std::span<const std::uint8_t> Bytes() const { return {buffer.get(), size}; }
+};
+
+// The PNG of the picture; its size is 0, with the reason, when libpng refuses it.
+EncodedPng EncodePng(const SceneThumbnail& picture, std::string& reason)
 {
     // libpng's simplified API reads only the fields set here, and the rest must start at zero,
     // which the value-initialization ensures.
@@ -154,21 +167,21 @@
     // Four channels are written as RGBA and keep their transparency; any other count is taken as
     // RGB.
     image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    std::vector<std::uint8_t> png;
-    // With a null buffer, png_image_write_to_memory only reports in size how many bytes the PNG
-    // needs; a row stride of 0 means the pixel rows are packed one after another.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-    {
-        png.resize(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0,
-                                       nullptr))
-            png.clear();
-        png.resize(size);
-    }
+    // Asking libpng for the exact size would compress the whole picture once just to count the
+    // bytes. The upper bound for this width, height and format costs nothing, so the picture is
+    // compressed only once.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    EncodedPng png;
+    // Plain new leaves the bytes uninitialized: libpng overwrites those that count.
+    png.buffer.reset(new std::uint8_t[size]);
+    // On success size becomes the PNG's real length; a row stride of 0 means the pixel rows are
+    // packed one after another.
+    if (png_image_write_to_memory(&image, png.buffer.get(), &size, 0, picture.pixels.data(), 0,
+                                  nullptr))
+        png.size = size;
     // The message libpng left in image is used first; the fallback covers a refusal that left
     // none.
-    if (png.empty())
+    else
         reason = image.message[0] ? image.message : "the picture cannot be encoded";
     // Releases what libpng kept in image, on success and on failure alike.
     png_image_free(&image);
@@ -176,7 +189,7 @@
 }
 
 // Empty text when the bytes are in the file.
-std::string WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+std::string WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     // Empty text means success, so every failure below must produce a nonempty reason.
     platform::FilePtr file = platform::OpenFile(path, "wb");
@@ -218,8 +231,8 @@
         return Fail(options.in + ": " + reason);
     // The picture is scaled to fit size by size and then encoded; an encoding failure also ends
     // the run before OUT is touched.
-    const std::vector<std::uint8_t> png = EncodePng(ScaleThumbnail(picture, options.size), reason);
-    if (png.empty())
+    const EncodedPng png = EncodePng(ScaleThumbnail(picture, options.size), reason);
+    if (png.size == 0)
         return Fail(options.in + ": " + reason);
 
     // The name that messages use for OUT.
@@ -233,7 +246,7 @@
     // CompleteDestination put them in place.
     if (!moxtools::CreateTemporary(where, reason))
         return Fail("cannot write " + outName + ": " + reason);
-    std::string problem = WriteBytes(where.temporary, png);
+    std::string problem = WriteBytes(where.temporary, png.Bytes());
     if (problem.empty())
         problem = moxtools::CompleteDestination(where);
     // ReleaseTemporary is told whether both the write and the completion succeeded.
